Reading a record file counts as an access like any other. On a volume that keeps access times, browsing a cache can therefore overwrite the time at which each record was last read, and that information is lost simply by looking. Reading a record should leave its access time as it was, on Linux and macOS, wherever the system grants this to the user running the program. Where the system refuses, for example for a file that belongs to someone else on Linux, the record must still open and read as it does today.

The constructor opens the record with O_RDONLY | O_CLOEXEC | O_NONBLOCK, and readAt() then fetches bytes with pread(). Neither call says anything about access times, so the kernel treats the read as ordinary use of the file. On a volume that records access times, st_atime may move to the present moment. For a program whose job is to look at somebody's cache, that is an unwanted side effect: the act of looking replaces a fact about the record.

An example makes the loss concrete. Take a record on a Linux volume mounted with relatime, with an access time of 1000 seconds and a modification time of 2000 seconds. relatime updates an access time that is older than the modification time, so the first pread() that returns bytes sets the access time to now. The value 1000 is gone. With the new open call, and a user who owns the file, the same pread() returns the same bytes and the access time is still 1000.

Linux has a direct answer in O_NOATIME, which applies to every read through the descriptor. The kernel grants it only to the owner of the file or to a process with the matching capability, and otherwise open() fails with EPERM. If I simply added the flag to the existing call, any record owned by another user would stop opening, because fd would be negative and the constructor would return early. That would break something that works today, so a refused flag has to lead to a second, plain open().

I make that second attempt only when errno is EPERM. A missing file gives ENOENT and a file without read permission gives EACCES, and dropping O_NOATIME would help neither of them. Those cases therefore still cost one open() and still leave fd negative. If EPERM has some other cause, the plain open() probably fails as well, and the result is again the one we have now.

An alternative is to open without the flag and then turn it on with fcntl() and F_SETFL. That avoids opening twice for files of other users, but it adds a system call for every record that we do own, which is probably the common case when somebody looks at their own cache. Asking for the flag in open() costs nothing extra when it is granted. The class is also meant to keep the number of system calls per record low, so I prefer to pay only in the refused case.

Another alternative is to note the access time before reading and write it back afterwards with futimens(). I reject it for three reasons. It changes the inode's status change time, it can overwrite an access that another process makes in between, and it turns a reader into something that writes metadata. Not causing the update is better than undoing it.

The two open() calls in the fallback resolve the path separately, so the file could be replaced between them. This does no harm, because the first call has failed and left no descriptor behind. The fstat() in the constructor runs on the descriptor that is finally returned, so the size, the time and the bytes all still come from one and the same file.

macOS has no such open flag. What it offers is an I/O policy, set with setiopolicy_np() and the type IOPOL_TYPE_VFS_ATIME_UPDATES, which can apply to the calling thread. The policy matters while the read happens, so it belongs around the pread() loop in readAt() and not in the constructor. readAt() is the right level because it is where pread() is called, and the file's opening comment states that every read goes through it.

Because the policy belongs to the thread and not to the descriptor, I must not leave it switched on. Other code on the same thread may read files for reasons where the access time should move. A small scoped object reads the present policy, switches updates off, and puts the earlier value back in its destructor. That also covers the return of -1 from inside the loop. If the policy is already off, or cannot be read, the object changes nothing and restores nothing. Process scope would be simpler, but it would affect reads on all other threads too.

The price on macOS is three light policy calls per readAt() when the thread starts with the default policy. Large reads go to the file in pieces of kChunkSize, which is 1 MiB, so these calls are small next to the data they accompany. I could hold the policy once around a whole large read, but then a read answered from memory would pay for calls it does not need. Placing the object after the early returns in readAt() also means that a closed file or an offset past the range of off_t costs nothing.

The error handling in the loop is unaffected. errno is examined immediately after pread(), and the policy calls happen before the loop starts and after it has ended. If setiopolicy_np() fails, the read goes ahead as it does now, since keeping the access time is a courtesy and never a reason to withhold a record.

Both mechanisms are tested for by their macros, O_NOATIME and IOPOL_TYPE_VFS_ATIME_UPDATES. A platform or an SDK without them then compiles to the plain open() and the plain loop. sys/resource.h is only needed for the policy, so I include it on Apple platforms only. The three flags used today move into one constant with their comment about pipes, because both open() calls need them and should not drift apart.

For callers nothing changes in the data. WebKitRecordReader and WebKitCacheItem go on calling skip(), readInWindow(), readExactly() and readUpTo() and receive the same bytes. What somebody can notice is outside the program: the access time of a record stays still after it has been viewed. A network file system may keep its access times on the server and ignore the request, so the code comment should not promise more than the system delivers.

A test should create a record, set its access time to an old value such as 1000 and its modification time to 2000, read it through RecordFile, and compare st_atime before and after. On a volume mounted with noatime that test passes without proving anything, so it is worth reading a second file with a plain read() first and skipping the check if its time does not move. The fallback needs a file owned by another user, which a normal test run probably cannot arrange, so I would check by hand that such a file still opens. The macOS side also has to be checked on a real Mac, including that the thread's policy is back to its earlier value after a read.

@@ -5,6 +5,11 @@
  * served from window_ by fillWindow() and refillWindow(). read() and readExactly() try the window
  * first and fall back to readUpTo(), which copies what the window already holds, reads large
  * remainders straight into kChunkSize pieces, and refills the window for small ones.
+ *
+ * Looking at a record is not meant to count as using it, so its access time is left alone where the
+ * system allows that. On Linux openForReading() asks for it once, for the whole life of the
+ * descriptor; on macOS an AccessTimeHold in readAt() asks for it around each read. Where the system
+ * refuses or knows neither way, the record is read all the same and its access time may move.
  */
 #include "cache/RecordFile.h"
 
@@ -17,12 +22,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <sys/resource.h>
+#endif
+
 namespace tessaly {
 
 namespace {
 
 // Larger reads go to the file in pieces of this size, so memory follows the bytes actually there.
 constexpr quint64 kChunkSize = 1 << 20;
+
+// Non-blocking so that opening a pipe that is named like a record cannot hang the reader.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
 // Nanoseconds are truncated to milliseconds: tv_sec 5 with tv_nsec 999999999 gives 5999 ms.
 QDateTime modificationTime(const struct stat &info)
@@ -36,12 +48,59 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000, Qt::UTC);
 }
 
+// A descriptor for reading the file, or -1 with errno set. Where O_NOATIME exists, reads through the
+// descriptor leave the access time alone if the system grants the flag; a network file system may
+// accept the flag and still keep its own times.
+int openForReading(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+#if defined(O_NOATIME)
+    const int fd = ::open(name.constData(), kOpenFlags | O_NOATIME);
+    // Only the owner of a file, or a privileged process, may ask for the flag; anyone else gets
+    // EPERM even for a file they may read. Every other error would come back without the flag too.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(name.constData(), kOpenFlags);
+}
+
+#if defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+// While it lives, reads made by the calling thread leave access times alone. The policy belongs to
+// the thread and not to a descriptor, so the earlier one is put back at the end: other code on the
+// same thread may want its reads to count.
+class AccessTimeHold {
+public:
+    AccessTimeHold()
+        : previous_(::getiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD))
+    {
+        // Unknown, so it could not be put back, or switched off already by someone further out.
+        if (previous_ < 0 || previous_ == IOPOL_ATIME_UPDATES_OFF)
+            return;
+        // A refusal is no reason to withhold the record: the read then counts as an access.
+        held_ = ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD,
+                                 IOPOL_ATIME_UPDATES_OFF) == 0;
+    }
+
+    ~AccessTimeHold()
+    {
+        if (held_)
+            ::setiopolicy_np(IOPOL_TYPE_VFS_ATIME_UPDATES, IOPOL_SCOPE_THREAD, previous_);
+    }
+
+    AccessTimeHold(const AccessTimeHold &) = delete;
+    AccessTimeHold &operator=(const AccessTimeHold &) = delete;
+
+private:
+    const int previous_;
+    bool held_ = false;
+};
+#endif
+
 } // namespace
 
 RecordFile::RecordFile(const QString &path)
 {
-    // Non-blocking so that opening a pipe that is named like a record cannot hang the reader.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openForReading(path);
     // fd_ stays -1, so isOpen() is false and size() has no value.
     if (fd < 0)
         return;
@@ -88,6 +147,10 @@
     // An offset the off_t cast would turn negative reads as end of file.
     if (offset > quint64(std::numeric_limits<off_t>::max()))
         return 0;
+#if defined(IOPOL_TYPE_VFS_ATIME_UPDATES)
+    // Held for the whole loop and released on every way out of it.
+    const AccessTimeHold hold;
+#endif
     quint64 done = 0;
     while (done < count) {
         const ssize_t got = ::pread(fd_, buffer + done, size_t(count - done), off_t(offset + done));
